When the 8-bit screen's title picture or window background is off, the failed comparison reports only how many squares or pixels differ, plus the total number of squares or the strip's top. It does not say where the difference lies or which colours were involved. The failure message should also give the position of the largest difference and the shown and expected colours there, so that a failure can be diagnosed from the test log.

Both comparisons reduce two screenshots to the single number that CountDifferences returns, and EXPECT_EQ prints that number against 0. The title test adds the total number of squares, and the background test adds strip.Top. A count of 40 could mean one corner painted wrongly, a colour channel swapped, or a shade just past the tolerance, and the message does not tell these apart. The title test does save a screenshot after its check, but someone would have to compare that image with the decoded picture by hand. The background test ends without saving one, so its message is all there is.

I want the message to name the worst place and show both colours there. A small helper, WorstDifference, walks two shots of the same size and compares the three channels of each pixel. It remembers the position with the largest single-channel difference, then formats that position, the difference and the two colours. Judging by the largest channel matches CountDifferences, which counts a pixel when some channel differs by more than the tolerance. Listing every differing place would be the obvious alternative, but a picture sent unconverted would then flood the log with hundreds of entries. The worst place is also more useful than the first one in row order, because it shows how far the colours really are from each other.

Take a title square at column 3, row 5 whose mean is 0x102030 where the picture has 0x10a030, and suppose it is the only one off. Today the message gives a count of 1 and "squares off the picture, of 1102", since the 465 by 608 title picture holds 29 by 38 whole squares. With the helper it goes on with "; worst square at (3, 5), off by 128: shown 0x102030, expected 0x10a030". Only the green byte differs, and that is now plain to see. A background pixel of 0x000040 keeps its leading zeros, because each colour is padded to six hex digits.

The coordinates need their unit stated, because the two tests compare different things. In the title test the shots are already reduced to mean colours, so the position counts squares, and the text says "worst square". In the background test the shots are crops, so the position is relative to the strip; the text says "worst pixel of the strip", and the strip's top is still printed before it. If two places are equally far off, the first in row order is reported, which is enough for a diagnosis.

The conditions, tolerances and expected count stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the extra walk or the additional crops. The helper needs iomanip, sstream and string, which I include directly. I see no need for a separate test of the helper, because it only feeds failure text and decides no result.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "e2e/expected_pictures.h"
 #include "e2e/game_session.h"
@@ -48,13 +51,39 @@
   return means;
 }
 
+// Where a shot is furthest from the expected one of the same size, by the
+// channel that differs most, and both colours there: for failure messages.
+std::string WorstDifference(const TScreenshot& shown, const TScreenshot& expected) {
+  lcl::TPoint worst;
+  int most = 0;
+  for (int32_t y = 0; y < shown.Height(); ++y) {
+    for (int32_t x = 0; x < shown.Width(); ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const int shown_value = static_cast<int>(shown.At(x, y) >> (8 * channel) & 0xFF);
+        const int expected_value = static_cast<int>(expected.At(x, y) >> (8 * channel) & 0xFF);
+        const int off = std::abs(shown_value - expected_value);
+        if (off > most) {
+          most = off;
+          worst = {x, y};
+        }
+      }
+    }
+  }
+  std::ostringstream text;
+  text << "at (" << worst.X << ", " << worst.Y << "), off by " << most << ": shown 0x" << std::hex
+       << std::setfill('0') << std::setw(6) << shown.At(worst.X, worst.Y) << ", expected 0x"
+       << std::setw(6) << expected.At(worst.X, worst.Y);
+  return text.str();
+}
+
 TEST(PseudoColourTest, ShowsTheTitlePicture) {
   TGameSession session(EightBitScreen());
   const TScreenshot shown = MeanColours(session.Client().Crop(kTitlePicture));
   const TScreenshot expected =
       MeanColours(TitlePictureCorner(kTitlePicture.Width(), kTitlePicture.Height()));
   EXPECT_EQ(CountDifferences(shown, expected, kDitherTolerance), 0)
-      << "squares off the picture, of " << shown.Width() * shown.Height();
+      << "squares off the picture, of " << shown.Width() * shown.Height() << "; worst square "
+      << WorstDifference(shown, expected);
   session.SaveScreen("pseudo-colour-title");
 }
 
@@ -72,7 +101,8 @@
   for (const lcl::TRect& strip : {lcl::Rect(0, 0, kClientSize.X, kButton.Top),
                                   lcl::Rect(0, kTitlePicture.Bottom, kClientSize.X, kClientSize.Y)})
     EXPECT_EQ(CountDifferences(shown.Crop(strip), expected.Crop(strip), kNearestColourTolerance), 0)
-        << "from y " << strip.Top;
+        << "from y " << strip.Top << "; worst pixel of the strip "
+        << WorstDifference(shown.Crop(strip), expected.Crop(strip));
 }
 
 // Red and black are exact colours of the screen's colormap: the board shows
